encode() exists so that a large record set reaches the wire without becoming a JSON document first, yet parts of it still take that detour. A text cell with a single quote mark, backslash or line break is copied into a Json value and dumped to a temporary string. The field definitions are built as a Json array, and a blob's bytes are copied before they are converted. Valid UTF-8 texts and field definitions should go straight into the output, and blobs should be converted without that extra copy. The encoded text must stay byte for byte the same.

The purpose of encode() is to produce the text of a record set directly from its rows. wire.h states the contract: the result is byte for byte what dump(toJson(r)) gives, and a large reply never becomes a document first. The present lines keep the first half of that promise, but they keep the second half only for simple cells.

The weak spot is appendString. It asks writtenAsItStands whether the text can be copied between quotes unchanged, and that function returns false as soon as it meets a quote, a backslash or a byte below 0x20. The whole text then goes through dump(Json(s)), which copies it into a Json value, serialises it into a new string and appends that string to out. Multi-line remarks and texts with quotation marks are ordinary data, so this path is not a rare one.

Take the cell a, line feed, b. Today the scan accepts the a, stops at the line feed and returns false, so a Json string is built, dump returns the six characters "a\nb" including the quotes, and these are appended. Under the new lines appendString writes the opening quote, finds the line feed at index 1, appends the run a, appends the escape \n, and after the loop appends the run b and the closing quote. The six characters are the same, but neither temporary is needed.

I therefore merge the check and the writing into one pass. appendString keeps the start of the run it has not copied yet, moves over plain ASCII and valid multi-byte characters, and flushes the run only when it meets a byte that needs an escape. A text without any such byte is still appended as one block after the loop, so the common case keeps its single bulk copy. Once that is in place writtenAsItStands has no job left, and keeping it as a preliminary check would only scan each text twice.

The escapes have to match nlohmann's spelling exactly, because JSON allows several. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Every other control character becomes \u followed by four hex digits, and nlohmann writes those digits in lower case. So 0x1F must come out as \u001f and not \u001F, and a vertical tab as \u000b, since JSON has no short form for it. The slash and 0x7F are copied unchanged, as the present check already lets them through.

Two parallel string_views hold the short forms: kPlain lists the bytes and kLetter the character that follows the backslash, and a find in the first gives the index into the second. A NUL byte needs a moment's thought here. A string_view made from a literal does not include the terminator, so the find fails for 0 and the byte correctly becomes \u0000.

Invalid UTF-8 is the one case I leave on the document path. wire.h says that dump replaces such text rather than throwing, but how many replacement characters a broken sequence yields is nlohmann's decision, and a second implementation could easily disagree with it. When utf8Length returns 0, appendString cuts out back to the length it had on entry and appends dump(Json(s)) instead. For a text made of x, 0x01 and 0xFF, the output briefly holds the quote, the x and \u0001. It is then cut back, and dump supplies the whole text. That text is processed twice, which is acceptable for damaged data.

The field definitions are the second detour. encode() builds a Json array with one object per field and dumps it before it starts on the rows. The cost is small, since fields are few compared with rows, but with an appendString that handles any text there is no longer a reason for that document. Each field can be written with a few appends.

The order of the members matters there. The present initialiser lists name, type and size, but Json is nlohmann::json, whose objects keep their keys sorted, so dump emits name, size, type. A field called qty with size 0 therefore begins {"name":"qty","size":0,"type": today, and the handwritten loop has to use that order and not the order in the source. An empty field list gives [] both ways, because the brackets are written outside the loop. The size goes through appendValue as an int64, which reuses the existing integer formatting.

I leave outParams with namedToJson and dump. Its NamedValues map is ordered by a case-insensitive comparison, while a nlohmann object sorts its keys by plain string comparison. Two parameters called b and C would come out as b, C from the map but as C, b from the document. Writing them by hand would need a sort of its own to keep the bytes identical, and a parameter list is probably short, so nothing worthwhile is gained.

Blobs carry a smaller waste. The visitor receives a const Blob&, and to call valueToJson it constructs Value{b}, which copies every byte of the blob only to read it once. The variant being visited already is that Value. If Writer also holds a reference to it, valueToJson can take the cell itself. I do not want to write the base64 text by hand as well, because valueToJson owns that form and a second encoder here could drift from it. The object and its dumped string therefore remain, and only the copy of the raw bytes goes away.

Some comments depend on the removed function. Two in the parser describe its UTF-8 rules by reference to writtenAsItStands, and the one above utf8Sequence stands directly over a call to utf8Length. Both should name utf8Length, which holds the rules. The comment on appendValue and the one at the top of encode() also need to say what is now written by hand and what still goes through nlohmann.

Callers should notice nothing except less work per reply. The signature of encode() stays, and the bytes stay, which matters because the server sends them to clients and the JSON fuzzer compares the encoded text of a decoded record set with the text it holds in once. Any slip in an escape or in the member order would show up as a difference there, and that is a good safety net for this kind of rewrite.

A test should compare encode(r) with dump(toJson(r)) for texts chosen to hit each branch. Useful ones are every byte from 0x00 to 0x1F, the quote, the backslash, the slash and 0x7F, with an escape at the start, in the middle, at the end and twice in a row. An empty text and a multi-byte character next to an escape belong there too, as does a text where an escape comes before an invalid byte, because there the cut back to the entry length has to drop more than the opening quote. For the fields, a name with a quote in it, a non-zero size and an empty field list are enough to pin the order and the brackets.

@@ -53,45 +53,64 @@
   return more + 1;
 }
 
-// True for a text nlohmann writes as it stands: valid UTF-8 without quotes, backslashes or
-// control characters.
-bool writtenAsItStands(std::string_view s) {
+// Writes the escape of a quote, a backslash or a control character, spelled as nlohmann spells
+// it: the two-character form where JSON has one, otherwise \u00 and two lower-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  // The character at an index of kPlain is written as a backslash and the one of kLetter there.
+  constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const std::size_t at = kPlain.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += kLetter[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Writes a text in quotes, byte for byte as dump would, in one pass and without a Json value.
+// Only a text that is not valid UTF-8 takes the document path, which replaces the bad bytes.
+void appendString(std::string& out, const std::string& s) {
+  const std::string_view text = s;
+  const std::size_t before = out.size();
+  out += '"';
+  std::size_t run = 0;  // the start of what is not copied yet
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // ASCII is taken one byte at a time, and any byte at or above 0x80 must start a valid
-    // multi-byte character or the whole text is refused.
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // substr(i) hands over the rest of the text, so a character cut off by the end of the
+      // string counts as invalid.
+      const std::size_t n = utf8Length(text.substr(i));
+      if (n == 0) {
+        // What this call has written so far is dropped, and dump writes the whole text.
+        out.resize(before);
+        out += dump(Json(s));
+        return;
+      }
+      i += n;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text.substr(run, i - run));
+      appendEscape(out, c);
+      run = ++i;
+    } else {
       ++i;
-      continue;
-    }
-    // substr(i) hands over the rest of the text, so a character cut off by the end of the string
-    // counts as invalid.
-    const std::size_t n = utf8Length(s.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    }
+  }
+  // A text without escapes is copied here in one piece.
+  out.append(text.substr(run));
+  out += '"';
 }
 
-void appendString(std::string& out, const std::string& s) {
-  // Most texts need no escaping and are copied between quotes directly, which skips building a
-  // Json value for each cell.
-  if (writtenAsItStands(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    out += dump(Json(s));  // escapes and replaced bytes exactly as the document would have them
-  }
-}
-
 // Writes one cell straight into the output: integers through std::to_chars, doubles through
-// nlohmann's own number formatter, and texts and blobs as described above.
+// nlohmann's own number formatter, texts through appendString, and blobs through valueToJson.
 void appendValue(std::string& out, const Value& v) {
   struct Writer {
     std::string& out;
+    const Value& cell;  // the value being visited
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const {
@@ -114,10 +133,11 @@
     }
     void operator()(const std::string& s) const { appendString(out, s); }
     // A blob takes the document path: valueToJson gives its object form, read back below as a
-    // single base64 member, and dump writes it.
-    void operator()(const Blob& b) const { out += dump(valueToJson(Value{b})); }
+    // single base64 member, and dump writes it. The cell itself is handed over, because a Value
+    // made from the Blob would copy all its bytes.
+    void operator()(const Blob&) const { out += dump(valueToJson(cell)); }
   };
-  std::visit(Writer{out}, v);
+  std::visit(Writer{out, v}, v);
 }
 
 // Builds a record set from the events of TextParser below. Only a record set
@@ -476,7 +496,7 @@
     }
   }
 
-  // A quoted text: valid UTF-8 (as writtenAsItStands checks), no raw control characters, the
+  // A quoted text: valid UTF-8 (as utf8Length checks), no raw control characters, the
   // JSON escapes with \u surrogate pairs resolved; a lone surrogate is refused.
   bool string(std::string& out) {
     // out is cleared because text_ and key_ are reused between calls.
@@ -593,7 +613,7 @@
     }
   }
 
-  // One multi-byte UTF-8 character at p_, by the rules of writtenAsItStands.
+  // One multi-byte UTF-8 character at p_, by the rules of utf8Length.
   bool utf8Sequence() {
     // The view runs to end_, so a character cut short by the end of the text fails.
     const std::size_t n = utf8Length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
@@ -663,13 +683,23 @@
 }  // namespace
 
 std::string encode(const RecordSet& r) {
-  // Only the rows are written by hand; fields and outParams go through nlohmann, in the order
-  // fields, outParams, rows, which the reader accepts in any order.
-  Json fields = Json::array();
-  for (const auto& f : r.fields)
-    fields.push_back({{"name", f.name}, {"type", fieldTypeName(f.type)}, {"size", f.size}});
-  std::string out = "{\"fields\":";
-  out += dump(fields);
+  // Fields and rows are written by hand; outParams go through nlohmann, whose objects sort their
+  // keys differently from NamedValues. The members of the root and of each field stand in
+  // nlohmann's sorted order, so the text equals that of the document; the reader accepts any.
+  std::string out = "{\"fields\":[";
+  bool firstField = true;
+  for (const auto& f : r.fields) {
+    if (!firstField) out += ',';
+    firstField = false;
+    out += "{\"name\":";
+    appendString(out, f.name);
+    out += ",\"size\":";
+    appendValue(out, std::int64_t{f.size});
+    out += ",\"type\":";
+    appendString(out, fieldTypeName(f.type));
+    out += '}';
+  }
+  out += ']';
   out += ",\"outParams\":";
   out += dump(namedToJson(r.outParams));
   out += ",\"rows\":[";
